When the picture has no contrast, for example from a blanked beam or a saturated detector, auto focus still picks a lens setting and pulls the lens to the low end of its search. If every position scores the same, the search should end with the lens in the middle of the searched positions, so a hopeless search does not spoil the focus.

When a pass is complete, StepAutoFocus takes the index of std::max_element over a.scores as best and fits a curve around it. std::max_element returns the first of equal maxima, so a pass whose scores are all equal gives best 0. The fit then covers only the first positions, although nothing was measured that favours them. A uniformly black or white picture produces exactly this case, because it has no edges and so scores 0 at every lens value.

Take a coarse pass over 90 to 110 in steps of 2, with eleven scores of 0. At present best is 0, from is 0 and to is 3, so the fit sees only 90, 92 and 94, and the search probably carries on from the low end. With the new check the pass ends at (90 + 110) / 2, which is 100. If one score is higher than the others, say 9 among zeros, the check does not apply and the fit runs as it does now.

I use the middle of a.positions rather than storing the starting lens value, because that would need a new field in AutoFocus, which is declared in the header. The coarse positions are spread evenly around the value the lens had, so their middle is that value. In the finer pass the middle is the peak the coarse pass found, which is also the best answer left if the picture goes blank in between. I compare for strict equality and not against a threshold: detector noise makes scores differ slightly, and any limit for that would be a guess that could reject a weak but real peak.

AutoFocusNeverEnds has to keep the search busy even without contrast, so the check is skipped when it is set. Callers that poll IsAutoFocusBusy see a flat search finish after its coarse pass, without the finer one. A test should feed uniform frames and expect the starting lens value at the end, and should also confirm that a flat search stays busy with AutoFocusNeverEnds set.

@@ -56,6 +56,14 @@
         return std::nullopt;
     const double t = -c.at<double>(1) / (2.0 * c.at<double>(0));
     return std::clamp(x0 + t * scale, xs.front(), xs.back());
+}
+
+// Whether a pass told its lens positions apart. A picture without contrast
+// (a blanked beam, a saturated detector) scores the same at each of them.
+bool ScoresDiffer(const std::vector<double>& scores)
+{
+    const auto [low, high] = std::minmax_element(scores.begin(), scores.end());
+    return low != scores.end() && *high > *low;
 }
 
 } // namespace
@@ -221,6 +229,15 @@
         MoveLens(a.positions[a.next]);
         return;
     }
+    if (!AutoFocusNeverEnds && !ScoresDiffer(a.scores)) {
+        // Nothing to focus on: the lens goes to the middle of the pass, which
+        // is where the search began or, in the finer pass, the coarse peak.
+        const double middle = (a.positions.front() + a.positions.back()) / 2.0;
+        qCDebug(lcAxScan) << "auto focus finds no contrast and ends at lens" << middle;
+        af_.reset();
+        MoveLens(middle);
+        return;
+    }
     // The pass is done: fit the best score and its neighbours.
     const size_t best = static_cast<size_t>(std::max_element(a.scores.begin(), a.scores.end()) - a.scores.begin());
     const size_t from = best >= 2 ? best - 2 : 0;
